The statistics window shows the figures of all four levels, but a player cannot take them out of it. To keep a record, compare with a friend or continue in a spreadsheet, every number has to be typed off the screen.

Let the player copy what the window shows to the clipboard: title, table with its headings, last deal and, while shown, the par. The system's copy key and a context menu on the table should both do it, with the menu entry in the game's current language. It should paste as columns in plain text and as a table in rich text.

The figures in this window are decorative labels on a bevelled panel. The constructor gives them a table description for screen readers and a `TCellWalk` for the arrow keys, so they can be read and walked, but nothing there lets the player take them away. `TDecorLabel` paints its own text and has no selection, so the usual gesture of marking text and pressing the copy key has nothing to work on.

What I want is one command that puts the whole table on the clipboard. Copying a single figure would hardly help, because one number is quickly typed. The effort lies in forty-four figures with their eleven row names and four column headings. The command therefore always takes everything, and it does not depend on which cell the arrow keys have reached.

The natural carrier is a `QAction` on the grid. It gives me the shortcut and the menu entry from one object, with one `triggered` signal behind both. The alternative is to test for the copy key in the window's key handler and build a menu separately, which would leave two paths to the same result. Calling `setShortcuts(QKeySequence::Copy)` also brings every key the platform counts as copy, not just Ctrl+C.

I put the action on the grid and not on the whole window for the sake of the menu. With `Qt::ActionsContextMenu` on the grid, a right click on the table opens it, and a right click on a figure should reach it too, because a plain `QWidget` child passes an unhandled context menu event to its parent. The reset and the OK button are children of other widgets, so their mouse handling is not touched. The shortcut has the default window context, so it works wherever the focus is inside the window.

The menu entry needs a word, and the game's text functions have none for copying. Adding one would mean a new enum value and new catalogue entries, which is more than this feature deserves. `TLanguage` also loads Qt's own catalogue, for the name field's menu, and that menu already contains a translated copy entry. So I ask `QLineEdit::tr` for the same source, `&Copy`. If the Qt catalogue lacks a language, the entry reads Copy in English, which is still understandable.

I keep that source in a constant rather than writing the literal inside the `tr` call. A literal there would probably be gathered by `lupdate` into the game's own catalogues, where it would appear as an untranslated text although Qt supplies it. The comment on the constant records this, since otherwise someone would be tempted to inline it.

The entry's text must follow the language, and `ApplyTexts` is where the window sets its texts, beginning with the title and the accessible name of the table. I set the action's text beside that name. The header has no member for the action and I do not want to change the class for it, so I take it from the grid's `actions()`, where it is the only one. The grid itself is already reached there through the first figure's parent, and I give that pointer a name because it is now used twice.

For the content I read the labels and not `Shown`. The labels hold exactly what the player sees, in the current language, including the dash that stands for a score before the first game. Formatting the stored numbers a second time would create a second place that could disagree with the screen. Large counts are safe as well: `Text()` returns the complete string, whatever font size the label is drawn in.

Two forms go on the clipboard together. Plain text with tabs between the columns suits editors and spreadsheets, but in a letter or a mail the columns would not line up, because tab stops do not know the width of the row names. An HTML table solves that, and `QMimeData` can carry both so that the receiving program picks. Both forms are built from the same `ShownTable` lines, so they cannot contain different figures.

The par line needs some care. Its label exists all the time and is hidden when no par is known, and it may still hold the text of an earlier game. I therefore copy it only when `isHidden()` is false. I choose `isHidden()` over `isVisible()` because it reflects only the label's own state, so the answer does not change when the window around it is not on the screen, as may be the case in a test.

Take a first level with 12 games played, a second with 3 and the others with none, and suppose the row is named Played. Today the copy key has no action in this window and the clipboard keeps what it had. With the new code the plain text contains the line Played, 12, 3, 0, 0 with a tab between each two. The HTML contains a row with a left-aligned `th` for the name and four right-aligned `td` cells with the same numbers.

The time row shows why the screen's form is the right one. `PlayTime` turns 45678 ticks into 4567 seconds and then into `1:16:07`, and that string is what gets copied, not the tick count. The first line of the table begins with an empty cell, so in plain text it starts with a tab, and the level headings stand above their own columns after pasting.

Translated texts may contain characters that mean something in HTML, so every text passes through `toHtmlEscaped()` before it enters the markup. For the cells I use the two-argument form of `arg`, which replaces both places in one go, so a percent sign in a win rate cannot be taken for a place marker. The clipboard takes ownership of the `QMimeData`, hence the plain `new` without a parent.

A test can store known figures, refresh the window, trigger the action named `copyAction` and read the clipboard. It should pin down the number of lines and tabs, one known row, the deal line, and that the par line is present only while its label is shown. A second check could switch the language and confirm that the headings in the copied text follow. The menu itself only needs a check that the grid has the action and the right context menu policy.

@@ -11,7 +11,16 @@
 #include "texts/SpokenTexts.h"
 #include "texts/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,11 @@
 
 // The yes/no window's question for the reset.
 constexpr int ResetQuestion = 3;
+
+// The copy entry of the table's menu: Qt's own text, the one in the name field's menu, so Qt's
+// catalogue translates it. Kept out of the tr() call, or it would be gathered for the game's
+// catalogues too.
+constexpr const char* CopyCaption = "&Copy";
 
 // Ticks of 100 ms as hours, minutes and seconds: "0:00:00".
 QString PlayTime(std::int64_t ticks) {
@@ -31,6 +45,69 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The table as the window shows it, line by line: first the levels' headings, with an empty
+// corner above the row names, then each row's name and figures.
+std::vector<QStringList> ShownTable(const TStatisticsDlg& window) {
+    std::vector<QStringList> lines;
+    QStringList heads{QString()};
+    for (const TDecorLabel* label : window.levelLabels)
+        heads << label->Text();
+    lines.push_back(heads);
+    for (int row = 0; row < TStatisticsDlg::RowCount; ++row) {
+        QStringList line{window.rowLabels[row]->Text()};
+        for (const TDecorLabel* label : window.figureLabels[row])
+            line << label->Text();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What stands below the table: the last game's deal, and its par while that is shown (the
+// hidden label may still hold an earlier game's).
+QStringList ShownNotes(const TStatisticsDlg& window) {
+    QStringList notes{window.dealLabel->Text()};
+    if (!window.parLabel->isHidden()) notes << window.parLabel->Text();
+    return notes;
+}
+
+// For editors and spreadsheets: a tab between two columns.
+QString FiguresAsText(const TStatisticsDlg& window) {
+    QStringList lines{window.title->Text()};
+    for (const QStringList& line : ShownTable(window))
+        lines << line.join(QLatin1Char('\t'));
+    lines << ShownNotes(window);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For letters and mails, where tabs would not line the columns up: a real table.
+QString FiguresAsHtml(const TStatisticsDlg& window) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(window.title->Text().toHtmlEscaped());
+    bool headLine = true;
+    for (const QStringList& line : ShownTable(window)) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < line.size(); ++column) {
+            const QString cell = headLine || column == 0 ? QStringLiteral("<th align=\"%1\">%2</th>")
+                                                         : QStringLiteral("<td align=\"%1\">%2</td>");
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += cell.arg(side, line[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        headLine = false;
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : ShownNotes(window))
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it knows best.
+void CopyFigures(const TStatisticsDlg& window) {
+    auto* data = new QMimeData; // the clipboard's from here on
+    data->setText(FiguresAsText(window));
+    data->setHtml(FiguresAsHtml(window));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -103,6 +180,15 @@
         table.Cells.emplace_back(row.begin(), row.end());
     DescribeTable(table);
     new TCellWalk(grid, m_focusFrame, table.Cells);
+    // The figures to take along: from the table's context menu, or with the system's copy key
+    // anywhere in the window. The menu shows the key, so a player can learn it there.
+    auto* copy = new QAction(grid);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigures(*this); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_focusFrame->Watch(resetLabel);
     m_focusFrame->Watch(bestPlayLabel);
 
@@ -171,7 +257,9 @@
 void TStatisticsDlg::ApplyTexts() {
     title->SetText(StatisticsText(TStatisticsText::Title));
     setAccessibleName(title->Text()); // what a screen reader calls the window
-    figureLabels[0][0]->parentWidget()->setAccessibleName(StatisticsText(TStatisticsText::Name));
+    QWidget* grid = figureLabels[0][0]->parentWidget();
+    grid->setAccessibleName(StatisticsText(TStatisticsText::Name));
+    grid->actions().constFirst()->setText(QLineEdit::tr(CopyCaption)); // its only action
     for (int level = 1; level <= StatisticsLevels; ++level)
         levelLabels[level - 1]->SetText(LevelCaption(level));
     for (int row = 0; row < RowCount; ++row)
